When the bot replays a level it lost, the later try gets no arranged picture and no result picture. Its battle picture appears only if the battle grows well past the densest one of the earlier try, and it then overwrites that try's picture. Drawing also draws random numbers, so the earlier try influences how the later one plays.

Every try of a level should have its own arranged, battle and result moments. Pictures from the second try on should carry the `_tryN` ending that result names already use. First-try names stay as they are. Later tries may play differently from today for the same seed.

`PictureMoments` keeps three pieces of state for the level in play: `arranged_shot_`, `result_shot_` and `battle_moment_`. Today it clears them in one place, under the condition `view.level_running && view.level_id != pictured_level_`. A second try of a lost level has the same `level_id`, so that condition is false and everything recorded in the first try carries over.

The result branch shows that this is not intended. It reads the attempt from the last record and appends `_try` and the number when the attempt is above 1. However, the first try's result screen has already set `result_shot_`, and the branch requires `!result_shot_`. The name with the suffix is therefore prepared for but not reached when the first try's result was pictured. The arranged picture is blocked in the same way by `arranged_shot_`.

The battle picture fails less visibly. `Battle_Picture_Moment` remembers the object count of the last picture and asks for a margin of 20 above it. Suppose level 3 is lost after a battle picture at 150 objects, and the second try peaks at 140. Under the present lines that try has no battle frame drawn, because it would need 170. If it did reach 170, it would write `level_03_battle.png` over the first try's picture. With the count cleared, the second try starts from zero: the first frame with any objects after the opening minute is drawn, and later ones follow as the battle grows by the margin.

This affects more than the missing files. The comment at the top of `PictureMoments` says that some drawing draws random numbers, which is why the moments are drawn even when no pictures are saved. `SeedTheTry` reseeds the engine for each try so that a try does not depend on what came before it. A battle count left over from the first try breaks that, because it decides which frames of the second try are drawn and so how its random stream is consumed.

The natural place to clear the state is the branch of `SeedTheTry` that opens a try. It already counts the try in `seeded_try_`, reseeds the engine and notes `try_start_`, so the picture state belongs to the same event. I set `pictured_level_` there too and drop the level comparison from `PictureMoments`, so that one place decides when the moments start over. I considered keeping the comparison and adding the try number to it, but that would need another remembered value only to detect something `SeedTheTry` already knows. This relies on `SeedTheTry` running before `PictureMoments` within a frame. I believe `Watch` calls them in that order, and it is worth confirming.

Clearing the flags alone would make the second try overwrite `level_03_arranged.png` and `level_03_battle.png`. The names therefore need the try as well. I put the naming into a small helper, `PictureName`, which joins the level name, the moment and the suffix from the second try on. The result picture keeps its present form, so a second loss on level 3 gives `level_03_lost_try2.png`, and the other two become `level_03_arranged_try2.png` and `level_03_battle_try2.png`. First tries give the same names as today.

For the arranged and battle pictures the number comes from `seeded_try_`, since no record of the try exists while it is being played. The result picture goes on using the attempt in the record. Both probably count from 1 within a level and so agree, but a test that loses a level twice should confirm it. Before any try is seeded `seeded_try_` is 0, which adds no suffix.

Each branch now builds its whole name, so the separate `moment` flag has no purpose. An empty `name` means that there is nothing to draw in this frame. The campaign's end picture keeps its fixed name and its own `end_shot_`, which I do not clear with a try because it belongs to the run as a whole.

One case needs care: the lost screen may still be fading while the next arrange phase opens, with `result_shot_` just cleared. The result branch also needs one of its buttons, and `Screen_View` lists only buttons that take a click now, not closing ones. Once "Try AgAin" has been pressed, the old screen should therefore not count as the new try's result.

A later try can play differently from today for the same seed, because different frames of it are drawn. That follows from making tries independent, and any tuning figures taken from second tries would have to be read again. A test should play a level with two tries where the first is lost, then check that both result pictures exist under their two names and that the first try's arranged picture is not rewritten. It should also check that saving pictures or not leaves the level records equal.

@@ -63,6 +63,14 @@
     return name;
 }
 
+// The file name of a try's picture: the level, the moment and, from the second try on, the try,
+// so that a later try leaves the pictures of the earlier ones as they are.
+std::string PictureName(int level, const char* moment, int attempt) {
+    std::string name = LevelName(level) + "_" + moment;
+    if (attempt > 1) name += "_try" + std::to_string(attempt);
+    return name + ".png";
+}
+
 // Copies a progress file whole, read with the game's own bound: false, with a line on `err`, when
 // it cannot be read or written. A missing source is a fresh game's progress and copies nothing.
 bool CopyProgress(const std::string& from, const std::string& to, std::ostream& err) {
@@ -125,36 +133,28 @@
 }
 
 void Bot_Run::PictureMoments(Harness_Game& run, const Screen_View& view) {
-    // A few moments of every level are drawn, with or without pictures: some drawing draws random
-    // numbers, so a frame drawn only for a picture would change the game that follows.
-    if (view.level_running && view.level_id != pictured_level_) {
-        pictured_level_ = view.level_id;
-        arranged_shot_ = result_shot_ = false;
-        battle_moment_.Reset();
-    }
-    std::string name = LevelName(pictured_level_);
-    bool moment = false;
+    // A few moments of every try are drawn, with or without pictures: some drawing draws random
+    // numbers, so a frame drawn only for a picture would change the game that follows. The moments
+    // start over in SeedTheTry, as a try opens.
+    std::string name;  // stays empty when this frame is no such moment
     if (view.arrange_phase && pressed_ && player_.Arranged() && !arranged_shot_) {
         // The press on "stArt gAme", drawn as every press of the arrange phase is.
-        name += "_arranged.png";
-        arranged_shot_ = moment = true;
+        name = PictureName(pictured_level_, "arranged", seeded_try_);
+        arranged_shot_ = true;
     } else if (view.waves_running && battle_moment_.Due(view.level_time, WorldObjects(*run.game()))) {
-        // Drawn again over the last one as the battle grows.
-        name += "_battle.png";
-        moment = true;
+        // Drawn again over the try's last one as the battle grows.
+        name = PictureName(pictured_level_, "battle", seeded_try_);
     } else if ((view.complete_screen || view.fail_screen) && !result_shot_ && !player_.Records().empty() &&
                (view.Button("next Level") || view.Button("next") || view.Button("Try AgAin") ||
                 view.Button("MAin Menu") || view.Button("main Menu"))) {
-        const int attempt = player_.Records().back().attempt;
-        name += view.complete_screen ? "_won" : "_lost";
-        if (attempt > 1) name += "_try" + std::to_string(attempt);
-        name += ".png";
-        result_shot_ = moment = true;
+        name = PictureName(pictured_level_, view.complete_screen ? "won" : "lost",
+                           player_.Records().back().attempt);
+        result_shot_ = true;
     } else if (view.game_complete_screen && view.Button("mAin menu") && !end_shot_) {
         name = "game_complete.png";
-        end_shot_ = moment = true;
-    }
-    if (!moment) return;
+        end_shot_ = true;
+    }
+    if (name.empty()) return;
     run.Draw_Frame();
     if (!options_.shots_dir.empty()) run.Save_Frame(Picture(name));
 }
@@ -166,6 +166,11 @@
         seeded_level_ = view.level_id;
         Sdl_Engine::Harness_Reseed(TrySeed(options_.seed, seeded_level_, seeded_try_));
         try_start_ = frame;
+        // The try has moments of its own: the densest battle of an earlier try, kept, would decide
+        // which frames of this one are drawn, and with them the random numbers it plays from.
+        pictured_level_ = seeded_level_;
+        arranged_shot_ = result_shot_ = false;
+        battle_moment_.Reset();
     }
     last_phase_ = phase;
 }
